Streamed answers drop what the upstream says about the call in its response headers. A client that goes through the bridge therefore never sees the request id it needs for a support question, nor how much of its rate limit is left. When a live upstream stream is answered, pass on the request id and the request and token limits, under the header names of the client's API kind. Pass reset times on only where both sides use the same header names, since their formats differ. Streams with Gemini on either side, and answers built from a complete event list, keep today's headers.

sse_response_for_turn takes ownership of an http::ResponseStream, moves it into a TranslatedBody and returns whatever event_stream makes of the response. event_stream sets status 200, Content-Type and Cache-Control, and it knows nothing about the upstream. The upstream's own headers are available on the ResponseStream through header(), but sse_response_for_turn never reads them. They disappear from the client's point of view as soon as the stream is moved into the body.

That loses useful information. Model APIs report the request id and the state of the rate limit in the response headers, not in the events. The translator works on body bytes alone, so it cannot recover any of this later. A client that paces itself by the remaining tokens gets no figure at all, and a user who wants to ask the provider about one call has no id to quote.

Copying the headers unchanged would be the shortest solution, but it only helps when both sides use the same header names. The whole purpose of this function is to answer in the client's API kind, and a client library looks for the names of its own kind. An Anthropic client reads request-id and anthropic-ratelimit-tokens-remaining, and it would ignore x-request-id and x-ratelimit-remaining-tokens. So the names need translating just as the events do.

I also do not want to forward every upstream header. Many of them describe the upstream's own body or connection, such as its length or encoding, and they would be wrong for a body that is translated and sent piece by piece. A short fixed list keeps the new headers to those whose meaning survives the translation.

The values need the same care as the names. The request id is opaque text, and the limits and remaining counts are plain numbers, so they mean the same under either set of names. The reset times do not: the OpenAI kinds write a duration such as 6m0s, while Anthropic writes a point in time. Converting one into the other would need a parser and a clock for little benefit, so I pass reset times on only when both sides use the same names. A missing header is better than one the client cannot parse.

I therefore keep one array of seven names per family, in the same order in both, with the five portable reports first and the two reset times last. kPortableCallHeaders holds that count of five. call_header_names maps an ApiType to its array; OpenAiResponses and OpenAiChat share one, so a stream between those two carries all seven reports. Comparing the two pointers is then enough to decide how many entries to copy.

For Gemini I know of no equivalent set of headers that its clients read, so call_header_names returns a null pointer and copy_call_headers does nothing if either side is Gemini. Those streams keep the response headers they have today. Making up names for that kind would add headers that no client looks for.

Take a chat upstream that sends x-request-id: req_1, x-ratelimit-remaining-tokens: 149984 and x-ratelimit-reset-tokens: 6ms, with an Anthropic client. Today the client gets Content-Type: text/event-stream and Cache-Control: no-cache from this code, and none of the three reports. Afterwards it also gets request-id: req_1 and anthropic-ratelimit-tokens-remaining: 149984, while the reset time is left out. If the client is a Responses client instead, all three headers arrive under the names the upstream used.

The order of operations in sse_response_for_turn matters. header() returns a view into the stream's headers, and both upstream and options are moved from in the make_shared call. The copy therefore has to happen before that call, and each value becomes its own std::string when it is passed to set_header. A report that the upstream does not send, or sends empty, is skipped, so the client never receives a blank id or a blank limit from this code.

event_stream still runs last and sets Content-Type and Cache-Control itself. None of the copied names is either of those two, so the copied headers and the fixed ones cannot overwrite each other. I leave event_stream as it is because the buffered answer uses it too. sse_response receives a list of events and no upstream response, so it has no headers to pass on and its response stays the same. The comment at the top of the file says that both ways share the same 200 head, and it has to mention the addition for live streams.

Recording needs no change. The recorder's response records take a status and a payload, not headers, and the new code neither touches the recording context nor reads the body. The function's signature also stays the same, so the existing call with a null fixups pointer and a recording context compiles as before.

A test should open a stream from a local server that sends these headers and check the Response before its body is read. The useful cases are a chat upstream with an Anthropic client, where the names change and the reset times are missing, and the reverse direction, which catches a slip in the order of either array. A chat upstream with a Responses client should carry all seven reports, and a Gemini client should get none of them. One more case with an empty x-request-id should show that no request id header is set.

@@ -2,11 +2,16 @@
  * Turns model answers into server-sent event responses in two ways. A complete list of events is
  * encoded at once, so a failure can still become a 502. A live upstream stream becomes a body
  * whose next() pulls upstream pieces through the translator on demand, so a failure there can only
- * cut the body short. Both share the same 200 head, and both record the outcome when they are
- * given a recording context.
+ * cut the body short. Both share the same 200 head, to which a live stream adds the request id
+ * and the rate limits its upstream reported, under the names of the client's API kind. Both
+ * record the outcome when they are given a recording context.
  */
 #include "server/web_server/sse_response.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qb-ai-api-bridge/client_events.h"
@@ -20,12 +25,68 @@
 
 namespace asio = boost::asio;
 using api_bridge::neutral::ApiType;
+
+// The header names under which an API kind reports on a call. Every array has the same reports in
+// the same order, so a report is carried from one kind to another by its position.
+using CallHeaderNames = std::array<std::string_view, 7>;
+
+constexpr CallHeaderNames kOpenAiCallHeaders = {
+    "x-request-id",
+    "x-ratelimit-limit-requests",
+    "x-ratelimit-remaining-requests",
+    "x-ratelimit-limit-tokens",
+    "x-ratelimit-remaining-tokens",
+    "x-ratelimit-reset-requests",
+    "x-ratelimit-reset-tokens",
+};
+
+constexpr CallHeaderNames kAnthropicCallHeaders = {
+    "request-id",
+    "anthropic-ratelimit-requests-limit",
+    "anthropic-ratelimit-requests-remaining",
+    "anthropic-ratelimit-tokens-limit",
+    "anthropic-ratelimit-tokens-remaining",
+    "anthropic-ratelimit-requests-reset",
+    "anthropic-ratelimit-tokens-reset",
+};
+
+// The first reports of the arrays, whose values read the same in both. The reset times after
+// them do not: one side writes a duration, the other a point in time.
+constexpr std::size_t kPortableCallHeaders = 5;
 
 Response event_stream(Response response) {
   response.status = 200;
   response.set_header("Content-Type", "text/event-stream");
   response.set_header("Cache-Control", "no-cache");
   return response;
+}
+
+// The names of `kind`; null for a kind without such headers.
+const CallHeaderNames* call_header_names(ApiType kind) {
+  switch (kind) {
+    case ApiType::OpenAiResponses:
+    case ApiType::OpenAiChat:
+      return &kOpenAiCallHeaders;
+    case ApiType::Anthropic:
+      return &kAnthropicCallHeaders;
+    case ApiType::Gemini:
+      break;
+  }
+  return nullptr;
+}
+
+// Gives `response` what the upstream's head reports on the call, under the client kind's names.
+// Reports that are absent or empty are left out, and so are reset times between unlike kinds.
+void copy_call_headers(const http::ResponseStream& upstream, ApiType upstream_kind,
+                       ApiType client_kind, Response& response) {
+  const CallHeaderNames* from = call_header_names(upstream_kind);
+  const CallHeaderNames* to = call_header_names(client_kind);
+  if (from == nullptr || to == nullptr) return;
+  const std::size_t count = from == to ? from->size() : kPortableCallHeaders;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = upstream.header((*from)[i]);
+    if (value && !value->empty()) response.set_header((*to)[i], std::string(*value));
+  }
 }
 
 // The translated body of one upstream stream; records what passed once, when the body ends or is
@@ -150,6 +211,8 @@
                                std::unique_ptr<api_bridge::StreamFixups> fixups,
                                std::optional<BridgeRecordContext> recording) {
   Response response;
+  // Has to come before the upstream and the options are moved away below.
+  copy_call_headers(upstream, options.upstream, options.client, response);
   response.stream = std::make_shared<TranslatedBody>(std::move(upstream), std::move(options),
                                                      std::move(fixups), std::move(recording));
   return event_stream(std::move(response));
